The RTF reader tests for a copied selection only check that some of the selected texts come out. If the clipboard's RTF also carried the stamp, the cut-off start of the first field or the last digit of the third row's designator, unrtf and LibreOffice would show it and the tests would still pass. The second row's designator could also go missing unnoticed. Please make the tests fail when a reader shows stamp or cut-off text from outside the selection, in HTML, text and PDF alike, and when that designator is lost. Failures should name the document.

The fixture writes two documents. `whole.rtf` is the full form, and `part.rtf` is a selection that starts at "МЛТ" in the first body row and ends two characters into "VD1" in the third. Both tests then look for a list of texts in what the reader produces: `WholeTexts()` for the first document and `PartTexts()` for the second. All of these checks ask whether something is present. None asks whether something is absent, and for a selection the absence matters as much.

The cause lies in how the search works. `ExpectTexts` starts with `at` at 0 and calls `out.find(t, at)` for each text, so anything in front of a match or between two matches is skipped silently. That is right for the markup and cell separators that readers add, but it also hides text that should not have been copied. The PDF branch uses a plain `shown.find(t)` and is just as tolerant.

Take a selection output that reads "Плата Резистор МЛТ", followed by the remaining rows correctly. Today the first search, for "МЛТ", skips "Плата" and "Резистор", and the check passes. With a list of forbidden texts, "Плата" and "Резистор" are each found and each gives a failure. The end of the selection has the same problem. If the last field comes out as "VD1", the search for "VD" matches its first two characters and passes today, although the digit lies outside the selection. Forbidding "VD1" catches this, while a correct "VD" still satisfies both halves.

There is also a hole on the positive side. The second body row lies wholly inside the selection, and `WholeTexts()` expects its "C1", but `PartTexts()` goes from "Конденсатор" straight to "Диод". A selection output that loses "C1" therefore passes now. I add "C1" between those two, which is the order `WholeTexts()` already uses, so the existing ordered search can take it unchanged.

The forbidden list needs some care. It holds the stamp texts, "Резистор" from the first cut field and "VD1" from the last. I leave out "Листов" because it contains "Лист", so forbidding the shorter text covers both. Single digits from the rows and the fields' numbers stay off the list, because a digit such as "1" also occurs inside "R1 R2" and "C1", and forbidding it would fail on correct output. None of the listed texts is a substring of a selected one: "Лит" does not occur in "МЛТ", and "VD1" is longer than the "VD" that remains.

An absence check can pass for the wrong reason, for instance when the output is empty or the forbidden text is misspelt. I deal with the first by always pairing it with the presence check for the same output. For the second, every forbidden text is equal to, or a piece of, an entry in `WholeTexts()`. The whole document goes through the same reader in the same test, so that run shows the reader would print the text if it were in the RTF. The encoding is covered in the same way, since the Cyrillic entries are `u8` literals like the existing ones.

I considered searching the bytes of `part.rtf` directly instead of the readers' output. That would be a weaker test here, because the RTF probably carries Cyrillic letters as escapes, so a plain search for "Плата" could find nothing even when the text is there. It would also miss the point of these tests, which is what an outside program makes of the clipboard. Checking the readers' output needs no knowledge of how the writer encodes anything.

Both tests currently choose their list by comparing the name with "whole". Adding a second such choice for the forbidden texts would repeat the comparison in each test, and the two could drift apart. A small struct holding the name, the expected texts and the forbidden texts keeps the three together, and both loops run over the same list. For the whole document the forbidden list is empty, so its checks stay as they are. The file names remain `whole` and `part`, so the commands given to the readers do not change.

The HTML and text outputs can share one helper that runs the ordered search and then the absence check. The second half runs even when the first has reported a missing text, so one run shows both problems. The PDF branch keeps its unordered search, because `pdftotext -layout` arranges text by its place on the page and I do not want to demand an order there that the test has never demanded. It only gains the absence check. The existing `%PDF-` check and the skip without `pdftotext` stay.

Messages need a small change too. The LibreOffice text check passes the label "text" for both documents, so a failure does not say which one it concerns. I make the label a string built from the document's name and the kind of output, which matters more once a failure can mean either too little or too much text.

These new checks rest on `WriteRtf` taking its `selectionOnly` argument literally, down to the character. The declaration and the existing expectations, which begin at "МЛТ" and end at "VD", both point that way, but it still has to be confirmed by running the tests with unrtf, LibreOffice and `pdftotext` installed. On a machine without the readers the tests skip as before and prove nothing about this. The tests should pin down both ends of the selection, the missing stamp and the complete middle row.

@@ -1,5 +1,7 @@
 // What outside RTF readers make of the clipboard's RTF: unrtf, and LibreOffice
 // to text and to PDF. Each check skips when its reader is not installed.
+// A copied selection has to show its own texts and nothing of the stamp or of
+// what it cuts off its first and last field.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -38,7 +40,9 @@
     RBuffer b(nullptr, 1000, 1000);
     Load(b, Fixture());
     Save("whole.rtf", Written(b, rtf));
-    // A selection from inside the first body row to inside the third.
+    // A selection from inside the first body row to inside the third. It cuts
+    // both end fields: the first word of the one and the digit of the other
+    // stay outside.
     std::string shape = Shape(b);
     int from = static_cast<int>(shape.find("МЛТ")), to = static_cast<int>(shape.find("VD1")) + 2;
     b.MoveCursor(from - b.Cursor(), false);
@@ -51,8 +55,16 @@
     std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
   }
 
+  // A document made by SetUp: the texts a reader has to show, in order, and
+  // those it must not show.
+  struct Sample {
+    std::string name;
+    std::vector<std::string> texts;
+    std::vector<std::string> absent;
+  };
+
   // Each text in the reader's UTF-8 output, in order.
-  static void ExpectTexts(const std::string& out, const std::vector<std::string>& texts, const char* what) {
+  static void ExpectTexts(const std::string& out, const std::vector<std::string>& texts, const std::string& what) {
     size_t at = 0;
     for (const std::string& t : texts) {
       size_t found = out.find(t, at);
@@ -61,12 +73,36 @@
     }
   }
 
+  // None of the texts anywhere in the output. An empty output passes, so this
+  // goes together with a check of the texts that have to be there.
+  static void ExpectNone(const std::string& out, const std::vector<std::string>& texts, const std::string& what) {
+    for (const std::string& t : texts)
+      EXPECT_EQ(out.find(t), std::string::npos) << what << ": not selected, but shown: " << t << "\n--- reader:\n"
+                                                << out;
+  }
+
+  // Both checks of a sample, for output that keeps the order of the fields.
+  static void ExpectSample(const std::string& out, const Sample& sample, const std::string& form) {
+    const std::string what = sample.name + ", " + form;
+    ExpectTexts(out, sample.texts, what);
+    ExpectNone(out, sample.absent, what);
+  }
+
   // The fixture's texts as UTF-8 (the sources are UTF-8, the program's bytes 1251).
   static std::vector<std::string> WholeTexts() {
     return {u8"Плата",        u8"Лит", u8"Масса",       u8"Масштаб", u8"Лист", u8"Листов",
             u8"Резистор МЛТ", "R1 R2", u8"Конденсатор", "C1",        u8"Диод", "VD1"};
   }
-  static std::vector<std::string> PartTexts() { return {u8"МЛТ", "R1 R2", u8"Конденсатор", u8"Диод", "VD"}; }
+  static std::vector<std::string> PartTexts() { return {u8"МЛТ", "R1 R2", u8"Конденсатор", "C1", u8"Диод", "VD"}; }
+  // Outside the selection: the stamps ("Лист" finds "Листов" too) and what is
+  // cut off the end fields. Each is a piece of a whole text, so the whole
+  // document proves that the reader would show it.
+  static std::vector<std::string> OutsideTexts() {
+    return {u8"Плата", u8"Лит", u8"Масса", u8"Масштаб", u8"Лист", u8"Резистор", "VD1"};
+  }
+  static std::vector<Sample> Samples() {
+    return {{"whole", WholeTexts(), {}}, {"part", PartTexts(), OutsideTexts()}};
+  }
 
   std::string dir;
 };
@@ -75,13 +111,13 @@
 
 TEST_F(RtfReaders, UnrtfReadsWholeTextAndSelection) {
   if (!Have("unrtf")) GTEST_SKIP() << "unrtf is not installed";
-  for (const char* name : {"whole", "part"}) {
+  for (const Sample& sample : Samples()) {
     int status = -1;
     // The HTML form, for its text mode does not convert the code page.
-    std::string out = Shell("unrtf --html " + dir + "/" + name + ".rtf 2>&1", &status);
+    std::string out = Shell("unrtf --html " + dir + "/" + sample.name + ".rtf 2>&1", &status);
     ASSERT_EQ(status, 0) << out;
     EXPECT_EQ(out.find("Error"), std::string::npos) << out;
-    ExpectTexts(Shown(out), std::string(name) == "whole" ? WholeTexts() : PartTexts(), name);
+    ExpectSample(Shown(out), sample, "HTML");
   }
 }
 
@@ -93,16 +129,18 @@
   ASSERT_EQ(status, 0) << log;
   log += Shell("cd " + dir + " && " + office + "--convert-to pdf whole.rtf part.rtf 2>&1", &status);
   ASSERT_EQ(status, 0) << log;
-  for (const char* name : {"whole", "part"}) {
-    const std::vector<std::string> texts = std::string(name) == "whole" ? WholeTexts() : PartTexts();
-    ExpectTexts(Slurp(dir + "/" + name + ".txt"), texts, "text");
-    std::string pdf = Slurp(dir + "/" + name + ".pdf");
-    ASSERT_EQ(pdf.compare(0, 5, "%PDF-"), 0) << name << "\n" << log;
+  for (const Sample& sample : Samples()) {
+    const std::string path = dir + "/" + sample.name;
+    ExpectSample(Slurp(path + ".txt"), sample, "text");
+    std::string pdf = Slurp(path + ".pdf");
+    ASSERT_EQ(pdf.compare(0, 5, "%PDF-"), 0) << sample.name << "\n" << log;
     if (!Have("pdftotext")) continue;
-    std::string shown = Shell("pdftotext -layout " + dir + "/" + name + ".pdf - 2>&1", &status);
+    std::string shown = Shell("pdftotext -layout " + path + ".pdf - 2>&1", &status);
     ASSERT_EQ(status, 0) << shown;
-    for (const std::string& t : texts)
-      EXPECT_NE(shown.find(t), std::string::npos) << name << ": " << t << "\n" << shown;
+    // The order here is that of the page, so each text may stand anywhere.
+    for (const std::string& t : sample.texts)
+      EXPECT_NE(shown.find(t), std::string::npos) << sample.name << ", PDF: " << t << "\n" << shown;
+    ExpectNone(shown, sample.absent, sample.name + ", PDF");
   }
 }
 #else
